In the contents window, the title search can only be repeated in the direction set in the find dialog. Going back to a match you have stepped past means opening the dialog again, and each hit replaces the selection, so nodes with a common word cannot be gathered for a move.

Please add two context menu commands. One, also on Shift+F3, steps against the search direction and otherwise behaves like F3. The other selects all matching titles among the expanded nodes, warns when there are none, and is greyed when the menu opens without a search text. F3 must work as before.

The repeated title search has one entry, FindNextClick. It takes wideSearchText and searchDown from the shared search state and passes both to FindNextTitle. The direction is therefore whatever the find dialog last stored, and no command in this menu can turn it round. A user who presses F3 once too often has to reopen the dialog, change the direction, search, and then change the direction back.

The second limitation is in how a hit is shown. FindNextTitle makes the hit current with ClearAndSelect, which is right for stepping but means that a search leaves at most one node selected. In this program a drop moves the whole selection of a contents tree onto a node, so a multiple selection is useful here. Collecting twenty nodes that share a word is manual work today, although the search already knows how to recognise them.

Both needs rest on the same two pieces: walking the rows the tree shows, and testing one title against the folded text. Today both are written into the loop of FindNextTitle, together with the selecting. If I wrote a second loop for the select-all command, the folding and the rule about expanded nodes would exist twice and could drift apart. I therefore move the walk and the test into a small file-local class, TShownTitles, with Next for the nearest match and All for every match.

The class is local because only this file needs it, and the two commands can be free functions for the same reason. FindNextTitle is public and can be called from here, while the view, the model and the services can be passed in from the member function that builds the menu. The window's public interface stays as it is, which also keeps FindNextTitle and FindNextClick callable exactly as now.

FindNextTitle must keep its results. Next steps away from the start before it tests anything, so the current row is still not tested. It ends at the first invalid index, so it still does not wrap. With no current row it still starts from the model's first index, and in an empty tree that index is invalid too, so the result is invalid and the function returns false. The try block, the error text and the three calls that show the hit remain.

The backward command is defined as the opposite of searchDown, not as always upwards. If the dialog was set to search up, F3 climbs, and a "previous" that also climbed would be useless. StepTitleSearch takes one flag for onwards or back and derives the direction from the state without writing to it, so pressing Shift+F3 does not change what the next F3 does. I considered flipping searchDown temporarily and calling FindNextClick, but that changes program-wide state for the length of a call that may open a message box.

Take four shown rows: row 0 "Physics", row 1 "Optics", row 2 "Physics notes" and row 3 "Waves". The text is "physics", searchDown is true and row 0 is current. F3 goes to row 2, under the present lines and under the new ones. A further F3 tries row 3, finds nothing and warns that "physics" is not found, in both versions. Today the only way to search back to row 0 is the dialog. With the new command, Shift+F3 from row 2 tries row 1, then row 0, and makes row 0 current.

For the select-all command, take a root "Physics" that is expanded, with the children "Mechanics", "Physics tests" and "Physics notes". Repeated F3 never has more than one of them selected. All walks the four rows and gives two ranges: one for the root and one for child rows 1 to 2. Three nodes end up selected. If "Mechanics" was current, the root becomes current because it is the first match. If "Physics notes" was current, it stays current.

I keep a matching current node because other commands act on the focused node, and moving the focus without need would probably also change what the element window shows. When the current node is no match, leaving the focus on an unselected row would be confusing, so the first match gets it. The order of the calls matters here. Making a node current can run the window's own handlers, so the full set is selected afterwards and is what remains. The selection holds persistent indexes, and the row to scroll to is read from the view again after that.

Neighbouring matches under one parent are joined into one range. This is cheap to do during the walk, and it keeps the selection small when a whole run of siblings matches. It cannot take in wrong nodes: a range covers rows of a single parent, so the expanded children of a matching node are included only when they match themselves and get ranges of their own.

Collapsed branches stay outside both commands. F3 passes over them, and a select-all that reached into them would mark nodes the user cannot see, just before a drag that would move them. It would also make the lazy model read every branch of a large collection. Titles not yet painted are still covered, because asking for the display role makes the model read them.

The two commands treat an empty search text differently. Stepping back opens the find dialog, as F3 does. The dialog would not carry out a select-all, so that item is greyed when the menu opens without a text, and its function simply returns if it is triggered anyway. I do not grey the stepping command: a disabled action also loses its shortcut, and since the items are updated only when the menu opens, Shift+F3 could stay dead after a text has been entered.

Failures follow the existing pattern. An exception during the select-all is reported with the same "Error searching contents for" text, and no "not found" warning follows it, because that warning is given only after a completed walk. For stepping, an exception still makes FindNextTitle return false, so the warning still comes second there; I leave that alone because F3 must behave as before. It has still to be checked that nothing else in the window claims Shift+F3, since two actions on one shortcut would block each other.

Tests should pin the step back in both settings of searchDown, that searchDown is unchanged afterwards, and that the warning comes at the first row. For the select-all they should check the exact set of selected elements with matches on several levels, a match inside a collapsed branch that stays unselected, the current node in both cases, and an unchanged selection when nothing matches. One more case should open the menu with and without a search text and look at the enabled state.

@@ -1,6 +1,7 @@
 // The contents window's title search, branch search, element clipboard, duplicate and
 // category commands.
 #include <QAction>
+#include <QItemSelection>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolButton>
@@ -25,6 +26,96 @@
 
 namespace qv {
 
+namespace {
+
+// The titles of the rows a contents tree shows, searched for one text. The walk goes through the
+// expanded nodes only, as the tree shows them.
+class TShownTitles {
+ public:
+  // Titles and the text are compared in the folding every search that ignores case uses.
+  TShownTitles(const QTreeView& view, const QAbstractItemModel& model, const std::u16string& text)
+      : view_(view), model_(model), wanted_(FoldUtf8Case(WideToUtf8(text))) {}
+
+  // The nearest match below or above `start`, which is not tested itself; invalid when none.
+  QModelIndex Next(QModelIndex start, bool down) const {
+    // With no current row the walk starts from the root, which is itself skipped: downwards the
+    // first row tried is the one below it, upwards there is none. In an empty tree this index is
+    // invalid too and so is the result.
+    if (!start.isValid()) start = model_.index(0, 0);
+    QModelIndex index = Step(start, down);
+    while (index.isValid() && !Matches(index)) index = Step(index, down);
+    return index;
+  }
+
+  // Every match from the first row to the last. Neighbouring children of one parent share a range.
+  QItemSelection All() const {
+    QItemSelection found;
+    for (QModelIndex index = model_.index(0, 0); index.isValid(); index = Step(index, true)) {
+      if (!Matches(index)) continue;
+      if (!found.isEmpty() && found.last().parent() == index.parent() && found.last().bottom() + 1 == index.row())
+        found.last() = QItemSelectionRange(found.last().topLeft(), index);
+      else
+        found.append(QItemSelectionRange(index));
+    }
+    return found;
+  }
+
+ private:
+  QModelIndex Step(const QModelIndex& index, bool down) const {
+    return down ? view_.indexBelow(index) : view_.indexAbove(index);
+  }
+  // Asking the model for the display role makes it read the title if needed, so rows the view has
+  // not painted yet are searched too.
+  bool Matches(const QModelIndex& index) const {
+    const std::string title = ScreenTextFromQString(model_.data(index, Qt::DisplayRole).toString());
+    return FoldUtf8Case(title).find(wanted_) != std::string::npos;
+  }
+
+  const QTreeView& view_;
+  const QAbstractItemModel& model_;
+  std::string wanted_;
+};
+
+void WarnTitleNotFound(const std::u16string& text) { ReportWarning("\"" + WideToUtf8(text) + "\" not found"); }
+
+// Repeats the last title search in the find dialog's direction (`onwards`) or against it. The
+// direction in the search state stays. Without a search text the dialog is opened instead.
+void StepTitleSearch(TContents& window, const TContentsWindowServices& services, bool onwards) {
+  const TSearchState& state = SearchState();
+  if (state.wideSearchText.empty()) {
+    if (services.openSearchDialog) services.openSearchDialog(skContents);
+    return;
+  }
+  const bool down = onwards ? state.searchDown : !state.searchDown;
+  if (!window.FindNextTitle(state.wideSearchText, down)) WarnTitleNotFound(state.wideSearchText);
+}
+
+// Selects every shown node whose title holds the search text, in place of the present selection.
+// With no match the selection is left as it was.
+void SelectFoundTitles(QTreeView& view, const QAbstractItemModel& model) {
+  const std::u16string& text = SearchState().wideSearchText;
+  if (text.empty()) return;
+  try {
+    const QItemSelection found = TShownTitles(view, model, text).All();
+    if (found.isEmpty()) {
+      WarnTitleNotFound(text);
+      return;
+    }
+    // The current node stays current when it is a match itself, else the first match takes over.
+    QModelIndex current = view.currentIndex();
+    if (!found.contains(current)) current = found.first().topLeft();
+    view.selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+    // Selected last, so that nothing done on the change of the current node reduces the set.
+    view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(view.currentIndex());
+    view.setFocus();
+  } catch (const std::exception& e) {
+    ReportException("Error searching contents for " + WideToUtf8(text), &e);
+  }
+}
+
+}  // namespace
+
 // Returns true once a match is made current. The current row is not tested and the walk does not
 // wrap: with row 5 current and a downward search, rows 6, 7 and on are tried up to the last
 // visible row, then the answer is false. An exception is reported and also ends as false, so
@@ -32,27 +123,14 @@
 bool TContents::FindNextTitle(const std::u16string& text, bool down) {
   try {
     if (text.empty()) return false;
-    // Titles and the text compared in the folding every search that ignores case uses.
-    const std::string wanted = FoldUtf8Case(WideToUtf8(text));
-    QModelIndex start = view_->currentIndex();
-    // With no current row the walk starts from the root, which is itself skipped: downwards the
-    // first row tried is the one below it, upwards there is none. In an empty tree this index is
-    // invalid too and the loop does not run.
-    if (!start.isValid()) start = model_->index(0, 0);
-    // The walk goes through the expanded nodes only, as the tree shows them.
-    for (QModelIndex index = down ? view_->indexBelow(start) : view_->indexAbove(start); index.isValid();
-         index = down ? view_->indexBelow(index) : view_->indexAbove(index)) {
-      // Asking the model for the display role makes it read the title if needed, so rows the view
-      // has not painted yet are searched too.
-      const std::string title = ScreenTextFromQString(model_->data(index, Qt::DisplayRole).toString());
-      if (FoldUtf8Case(title).find(wanted) == std::string::npos) continue;
-      // The hit becomes the current row, which is where the next call starts; this is how repeated
-      // F3 steps through the matches.
-      view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
-      view_->scrollTo(index);
-      view_->setFocus();
-      return true;
-    }
+    const QModelIndex found = TShownTitles(*view_, *model_, text).Next(view_->currentIndex(), down);
+    if (!found.isValid()) return false;
+    // The hit becomes the current row, which is where the next call starts; this is how repeated
+    // F3 and Shift+F3 step through the matches.
+    view_->selectionModel()->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect);
+    view_->scrollTo(found);
+    view_->setFocus();
+    return true;
   } catch (const std::exception& e) {
     ReportException("Error searching contents for " + WideToUtf8(text), &e);
   }
@@ -60,13 +138,7 @@
 }
 
 void TContents::FindNextClick() {
-  const TSearchState& state = SearchState();
-  if (state.wideSearchText.empty()) {
-    if (services_.openSearchDialog) services_.openSearchDialog(skContents);
-    return;
-  }
-  if (!FindNextTitle(state.wideSearchText, state.searchDown))
-    ReportWarning("\"" + WideToUtf8(state.wideSearchText) + "\" not found");
+  StepTitleSearch(*this, services_, true);
 }
 
 // The dialog is told only the kind of search, so the branch's top element is put in the shared
@@ -157,6 +229,10 @@
     if (services_.openSearchDialog) services_.openSearchDialog(skContents);
   });
   add(menu, "Findnext2", "Find &next", "F3", [this] { FindNextClick(); });
+  // Against the direction of F3: upwards after a downward search, downwards after an upward one.
+  add(menu, "MIFindPrevious", "Find pre&vious", "Shift+F3", [this] { StepTitleSearch(*this, services_, false); });
+  QAction* selectFound =
+      add(menu, "MISelectFound", "Se&lect all found", "", [this] { SelectFoundTitles(*view_, *model_); });
   add(menu, "MISearchBranch", "&Search branch", "Ctrl+F", [this] { SearchBranchClick(); });
   QMenu* category = menu->addMenu("Ca&tegory");
   category->menuAction()->setObjectName("MICategory");
@@ -164,11 +240,13 @@
   QAction* root = add(category, "MIMakeRoot", "Make &root", "", [this] { MakeRootClick(); });
   QAction* convert =
       add(category, "MIConvertToCategory", "&Convert to category", "Ctrl+K", [this] { ConvertToCategoryClick(); });
-  // Access mode and clipboard content can change between two openings, so these items are updated
-  // each time the menu is about to show. Duplicate is not among them and relies on the check in
-  // its own handler. The action pointers are captured by value because the local variables are
-  // gone when the menu opens.
-  connect(menu, &QMenu::aboutToShow, this, [paste, hook, root, convert] {
+  // Access mode, clipboard content and search text can change between two openings, so these items
+  // are updated each time the menu is about to show. Duplicate is not among them and relies on the
+  // check in its own handler. Find previous is not either: disabled here, its key would stay dead
+  // until the next opening. The action pointers are captured by value because the local variables
+  // are gone when the menu opens.
+  connect(menu, &QMenu::aboutToShow, this, [paste, selectFound, hook, root, convert] {
+    selectFound->setEnabled(!SearchState().wideSearchText.empty());
     const bool full = AccessMode() == amFull;
     paste->setEnabled(full && ClipboardHoldsElement());
     for (QAction* action : {hook, root, convert}) action->setEnabled(full);
